The Face Edit tests count undo steps, but no faceEditor case ever takes a step back, so an Apply or a held arrow that undo fails to restore would go unnoticed. They also check the held faces only by number, so a wrong face in the set would pass. Please make the tests pin down what undo gives back after Apply, arrow moves and a rotated Valve face. They should also say which faces stay held after selecting, inverting, editing or deleting, and show that Texture Replace stays below its given roots and keeps the alignment.

The faceEditor tests are good at proving that a change happens and that it costs one undo step. What they leave open is whether that step can be taken back with the right result. A step count rises by one whether the step holds the untouched brush or a brush that has already been altered, so counting alone does not protect the user who presses Undo.

The second weakness is the held set. The vanished-faces case holds face 0, inverts, and expects a count of 5. It then selects all faces and expects 6. An inversion that returned faces 0 to 4 instead of 1 to 5 would also give 5, and the test would pass although the result is wrong.

To compare membership I want the bench to answer the set as pairs of entity identity and face index. The editor already hands out its faces as owner and face pointers, and the brush can tell the index of a face. A small method on faceBench, next to brushA and faceOf, is therefore enough, and it needs nothing new from the editor itself.

I choose std::set for these pairs rather than a vector. The order in which the editor keeps faces is not what these cases are about, and a vector would make them fail for a harmless change of order. Identities are better than entity pointers here, because an edit replaces an entity by a copy that keeps its identity, while its address changes.

With that method the inversion case becomes exact. Starting from face 0 of the brush, the present check accepts any five faces. The new check demands the pairs with indices 1, 2, 3, 4 and 5. I also invert while all six faces are held: no face is left over, so invertSelection has to answer false and the set has to be empty. All faces are then selected again, so the existing deletion check still starts from a full set.

For Apply, the row table already describes a sequence of states, and each row after the first is one applied step. I can walk the same table backwards: undo the step of row i and expect the values of row i - 1. This reuses the expected numbers instead of writing them a second time, and it catches a step that restores only one of the two faces. Row 0 changes nothing, so the loop stops once row 1 is undone.

After the last undo the dialog should show what it showed at the beginning. Comparing display() with the saved shown value covers this, and it also proves that the editor still holds both faces after their owner was swapped several times. The existing check that the document is modified stays ahead of the undo loop, so it still judges the state right after the applied rows.

I considered checking redo there as well. The undo store re-applies only the last undo, so after three undos in a row a redo would bring back just the first applied row. That is the undo store's own behaviour rather than the face editor's, and mixing it in would make the case harder to read.

For the arrows, the existing case ends with Down on two faces whose y offsets differ, which leaves 0 on face 0 and -4 on face 2. Down subtracts 8, so one undo has to bring back 8 and 4. Today the test stops at 0 and -4. Two more expectations after an undo settle that the single step covers both faces.

A held key is the more delicate situation, because several ticks are folded into one step. I add a case with x offsets 0 and 16, where Shift X is empty, and hold Right for three ticks. Each face moves by 24 from its own value, giving 24 and 40, and the field stays empty because the values still differ. One undo then has to give 0 and 16. If only the last tick were undone, the offsets would be 16 and 32, and the new case would fail.

The set also has to survive edits. One new case holds faces 0 and 2, applies a Shift Y, and expects the same two pairs, now owned by the entity that the document finds under the old identity. Offering face 2 again with add takes it out, and offering face 0 again leaves nothing, so accept answers false. If membership were judged by the old entity's address, the second offer would probably add a duplicate instead of removing the face.

Deletion deserves a case with two owners, because with a single brush "everything is dropped" and "the right faces are dropped" look the same. With face 0 of one brush and face 3 of another held, deleting the first brush must leave only face 3 of the second. After undo the first brush is back in the map, but its face has been dropped from the set and must not return by itself. The check between deletion and undo matters here, because asking for the faces is what drops the vanished one.

Texture Replace takes a list of roots, so I add a case that passes a single brush and the door. The brush has six faces and the door's two brushes have twelve, which makes 18 changed faces in one step, while a neighbouring brush must keep its texture. One face is given an x offset of 16, a y scale of 2 and a rotation of 45 beforehand, and all three must survive. A second replacement on the same brush finds no user of the old texture and answers 0.

The last gap is the Valve face. Its test ends once the texture coordinates follow the turned axes, with an x offset of 8. After an undo, I expect the axes (1, 0, 0) and (0, -1, 0) again, with rotation and x offset back at 0. An exact comparison is right for these axes, because undo returns the stored face and does not compute a reverse rotation. No existing expectation is dropped or loosened anywhere.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Faces named by their owner's identity and their index, in no particular order.
+using faceSet = std::set<std::pair<entityId, int>>;
 
 // Brush A's faces: 0 faces -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z (cuboidText's order).
 struct faceBench {
     editMap m{sampleMapText()};
     faceEditor editor{*m.doc};
     entity& brushA() const { return m.at(0, 0); }
+    // Which faces the editor holds now.
+    faceSet held() {
+        faceSet result;
+        for (const auto& [owner, f] : editor.faces())
+            result.insert({owner->identity(), owner->getBrush().indexOfFace(f)});
+        return result;
+    }
     face& faceOf(entityId id, int index) const {
         return *m.doc->findEntity(id)->getBrush().faceAt(index);
     }
@@ -58,6 +72,17 @@
     }
     EXPECT_TRUE(b.m.doc->isModified());
 
+    // Undone one by one, the faces pass back through the rows to where they began.
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(b.m.doc->undoStep()) << rows[i].what;
+        const row& before = rows[i - 1];
+        EXPECT_EQ(b.faceOf(a, 0).xoffset, before.xoffset0) << rows[i].what;
+        EXPECT_EQ(b.faceOf(a, 2).xoffset, before.xoffset2) << rows[i].what;
+        EXPECT_EQ(b.faceOf(a, 0).yoffset, before.yoffset0) << rows[i].what;
+        EXPECT_EQ(b.faceOf(a, 2).rotation, before.rotation) << rows[i].what;
+    }
+    EXPECT_TRUE(b.editor.display() == shown);
+
     // A field that is no number refuses the whole Apply and names itself.
     std::string error;
     EXPECT_FALSE(b.editor.apply({"other", "2", "x1", "", "", ""}, error));
@@ -104,6 +129,29 @@
     EXPECT_EQ(b.m.doc->getUndo().stepCount(), steps + 1);
     EXPECT_EQ(b.faceOf(a, 0).yoffset, 0);
     EXPECT_EQ(b.faceOf(a, 2).yoffset, -4);
+    ASSERT_TRUE(b.m.doc->undoStep());
+    EXPECT_EQ(b.faceOf(a, 0).yoffset, 8);
+    EXPECT_EQ(b.faceOf(a, 2).yoffset, 4);
+}
+
+TEST(faceEditor, aHoldOverDifferingFacesIsUndoneWhole) {
+    faceBench b;
+    const entityId a = b.brushA().identity();
+    b.brushA().getBrush().faceAt(2)->xoffset = 16;
+    b.editor.accept(b.brushA(), 0, false);
+    b.editor.accept(b.brushA(), 2, true);
+    faceFields f = b.editor.display();
+    ASSERT_EQ(f.shiftX, "");
+    const std::size_t steps = b.m.doc->getUndo().stepCount();
+    for (int tick = 0; tick < 3; ++tick)
+        f = b.editor.arrow(3, f); // Right
+    EXPECT_EQ(f.shiftX, "");
+    EXPECT_EQ(b.m.doc->getUndo().stepCount(), steps + 1);
+    EXPECT_EQ(b.faceOf(a, 0).xoffset, 24);
+    EXPECT_EQ(b.faceOf(a, 2).xoffset, 40);
+    ASSERT_TRUE(b.m.doc->undoStep());
+    EXPECT_EQ(b.faceOf(a, 0).xoffset, 0);
+    EXPECT_EQ(b.faceOf(a, 2).xoffset, 16);
 }
 
 TEST(faceEditor, fitNeedsOneFaceAndFillsTheFields) {
@@ -121,14 +169,53 @@
     EXPECT_EQ(fit->shiftX, "0");
 }
 
+TEST(faceEditor, addTakesAHeldFaceOutAlsoAfterAnEditReplacedItsOwner) {
+    faceBench b;
+    const entityId a = b.brushA().identity();
+    ASSERT_TRUE(b.editor.accept(b.brushA(), 0, false));
+    ASSERT_TRUE(b.editor.accept(b.brushA(), 2, true));
+    faceFields f = b.editor.display();
+    f.shiftY = "8";
+    std::string error;
+    ASSERT_TRUE(b.editor.apply(f, error)) << error;
+    entity& edited = *b.m.doc->findEntity(a);
+    EXPECT_EQ(b.editor.faces().front().first, &edited);
+    EXPECT_EQ(b.held(), (faceSet{{a, 0}, {a, 2}}));
+    EXPECT_TRUE(b.editor.accept(edited, 2, true));
+    EXPECT_EQ(b.held(), (faceSet{{a, 0}}));
+    EXPECT_FALSE(b.editor.accept(edited, 0, true));
+    EXPECT_TRUE(b.editor.empty());
+}
+
+TEST(faceEditor, aDeletedBrushTakesOnlyItsOwnFacesOutOfTheSet) {
+    faceBench b;
+    const entityId a = b.brushA().identity();
+    entity& brushB = b.m.at(0, 1);
+    const entityId other = brushB.identity();
+    b.editor.accept(b.brushA(), 0, false);
+    b.editor.accept(brushB, 3, true);
+    b.m.doc->selectOnly(b.m.doc->findEntity(a));
+    b.m.doc->recordDeletionOfSelection();
+    EXPECT_EQ(b.held(), (faceSet{{other, 3}}));
+    // Undo brings the brush back into the map, not its face into the set.
+    ASSERT_TRUE(b.m.doc->undoStep());
+    ASSERT_TRUE(b.m.doc->findEntity(a));
+    EXPECT_EQ(b.held(), (faceSet{{other, 3}}));
+}
+
 TEST(faceEditor, vanishedFacesAreDroppedAndInvertSelectionTakesTheOthers) {
     faceBench b;
+    const entityId a = b.brushA().identity();
     b.m.doc->selectOnly(&b.brushA());
     b.editor.accept(b.brushA(), 0, false);
     ASSERT_TRUE(b.editor.invertSelection());
     EXPECT_EQ(b.editor.count(), 5u);
+    EXPECT_EQ(b.held(), (faceSet{{a, 1}, {a, 2}, {a, 3}, {a, 4}, {a, 5}}));
     ASSERT_TRUE(b.editor.selectAllFaces());
     EXPECT_EQ(b.editor.count(), 6u);
+    EXPECT_FALSE(b.editor.invertSelection()); // no face is left over
+    EXPECT_TRUE(b.editor.empty());
+    ASSERT_TRUE(b.editor.selectAllFaces());
     b.m.doc->recordDeletionOfSelection();
     EXPECT_TRUE(b.editor.empty());
 }
@@ -156,6 +243,30 @@
     EXPECT_EQ(b.faceOf(a, 0).name, "other");
     ASSERT_TRUE(b.m.doc->undoStep());
     EXPECT_EQ(b.faceOf(a, 0).name, "wall");
+}
+
+TEST(textureByName, replaceStaysBelowItsRootsAndKeepsTheAlignment) {
+    faceBench b;
+    const entityId a = b.brushA().identity();
+    const entityId neighbour = b.m.at(0, 1).identity();
+    entity* door = b.m.doc->findByKeyValue(nullptr, "classname", "func_door");
+    ASSERT_TRUE(door);
+    face& aligned = *b.brushA().getBrush().faceAt(2);
+    aligned.xoffset = 16;
+    aligned.yscale = 2;
+    aligned.rotation = 45;
+    texture* wall = aligned.tex;
+    texture other("other");
+    const std::size_t steps = b.m.doc->getUndo().stepCount();
+    // Brush A and the door's two brushes.
+    EXPECT_EQ(replaceTexture(*b.m.doc, {&b.brushA(), door}, wall, &other, false), 3 * 6);
+    EXPECT_EQ(b.m.doc->getUndo().stepCount(), steps + 1);
+    EXPECT_EQ(b.faceOf(a, 2).tex, &other);
+    EXPECT_EQ(b.faceOf(a, 2).xoffset, 16);
+    EXPECT_EQ(b.faceOf(a, 2).yscale, 2);
+    EXPECT_EQ(b.faceOf(a, 2).rotation, 45);
+    EXPECT_EQ(b.faceOf(neighbour, 0).tex, wall);
+    EXPECT_EQ(replaceTexture(*b.m.doc, {b.m.doc->findEntity(a)}, wall, &other, false), 0);
 }
 
 TEST(faceEditor, aValveFaceKeepsItsAxesTurningThemForRotate) {
@@ -181,4 +292,12 @@
     // The coordinates follow the turned axes: s = (p . s' + 8) / 64.
     for (const windingPoint& p : turned.w->points)
         EXPECT_FLOAT_EQ(p.s, (p.p[1] + 8) / 64);
-}
+
+    // Undone, the face has the very axes it came with.
+    ASSERT_TRUE(b.m.doc->undoStep());
+    const face& restored = b.faceOf(a, 5);
+    ASSERT_TRUE(restored.axes);
+    EXPECT_TRUE(*restored.axes == (textureAxes{{1, 0, 0}, {0, -1, 0}}));
+    EXPECT_EQ(restored.rotation, 0);
+    EXPECT_EQ(restored.xoffset, 0);
+}
